Lists of hole-making tools are tested far less thoroughly than lists of milling tools. They have their own writer and reader, yet the tests do not cover a hole-making list with empty nodes, a missing list, data that ends too early, a count larger than the data, a damaged second record, a write that fails part way, or the highest change stamp. A mistake there could leak tools or hand out half a list unnoticed. Please cover these cases for hole-making lists, keeping the existing checks as they are.

The hole-making list test reads `drill_list_wide_v7.bin`, requires two nodes, checks that the second tool is a `TOOL_TAP`, and then writes the list to a temporary file. That is the path where everything goes well. `DToolListArchiveWrite` and `DToolListArchiveRead` are separate functions from their milling counterparts, so a passing milling list test says nothing certain about them. They may share code underneath, but a test should not depend on that.

The gap shows in the neighbouring lines too. The loop over damaged drill sizes passes each damaged record to `DToolArchiveRead`, one record at a time, and never to a list reader. The write-failure test frees its milling list with `MToolListFree` and then goes straight to resetting the stream state. No hole-making list is written to a failing stream at that point.

The failure paths are where a list reader has most to get wrong. When the second record is bad, the first tool already exists and has to be released, and the output pointer has to stay null. The header documents this contract: the caller receives a new list, or nothing on failure. A single-record test cannot exercise it, because no earlier tool exists that could leak or be handed out.

I consider turning the milling list tests into templates over both families. The creation helpers, record sizes, kinds and free functions all differ, so the template would need a traits struct larger than the cases it saves. Plain tests that name the drill functions directly are easier to read when one fails, and they leave the milling checks untouched.

For empty nodes I build a list of three nodes with `calloc` and give a tool only to the first and the last. The default `DrillSize` has a tip angle of 118 and makes a drill. A tip angle of 0 with a pitch of 1.25 makes a tap. Two different kinds mean that the kinds read back also confirm the order, which two equal drills would not.

The expected size of that file is the 4-byte count plus two records of `DTOOL_ARCHIVE_RECORD_SIZE`, which is 4 + 2 * 3250 = 6504 bytes. A writer that emitted something for the empty node would miss this size. A writer that stored the count 3 would still produce 6504 bytes, but the reader would then look for a third record and not return `ERR_OK`. The size check and the read therefore complement each other.

After reading the list back I compare the tools with `DToolEqual` as well as by kind. The last node of the source list is reachable through `list->prev`, because the list is circular, so the empty middle node needs no special walk. The same test also writes a null list and expects four zero bytes. The format is a count followed by records, so an empty list is a count of zero.

For data that ends too early, I cut the golden list at lengths that each mean something different. Lengths 0 and 3 leave no whole count. Length 4 leaves the count and no record. Length 3253 ends one byte short of the first record's end, 3254 ends exactly behind that record, and 6503 lacks only the last byte of the file. Trying all 6504 shorter lengths would mostly repeat what a truncation test for single records covers, so the boundaries are enough.

Length 3254 is the most telling of these. The count still says 2 and the first tool is complete, so a careless reader could return a list of one tool with `ERR_OK`. The new expectation is `ERR_READ` with a null list. Under the present lines this input is not given to the hole-making list reader, so such a result would pass unnoticed.

The opposite mismatch keeps the data whole and raises the count. I overwrite the first four bytes with 3 and then with 1000000. Both tools are then read successfully, and the search for a third must fail with `ERR_READ`. The header says that records are read one at a time and that a large count allocates nothing ahead of the data, so the large value should cost no more than the small one.

Truncation only produces read errors, so I also want a complete list whose second record is refused for its content. I join a count of 2, the golden drill record, and the same record with a NaN at offset 266. That offset is already among those for which the single-record reader gives `ERR_BAD_ARG`. Kernel callers pass the first failure up unchanged, so the list reader should return `ERR_BAD_ARG` too, not `ERR_READ`, and leave the list null.

For writing I use a list of two drills and three limits on `LimitedStream`. A limit of 0 refuses the count and a limit of 10 fails inside the first record. The third limit is 4 + 3250 + 10 = 3264, so the count and the whole first record fit and the failure comes in the second record. Every case must give `ERR_WRITE`. The last one catches a writer that checks only its first record's result. The override has to be cleared inside the loop, because each stream lives only for one pass.

In the golden round trip I also check `DToolListMaxStamp`. I do not want to hard-code a number that I would have to look up in the binary file, so the expectation is the larger of the two stamps that the nodes carry. This still fails if the function looks at the first node only and the second stamp is larger. It needs `std::max`, and therefore `<algorithm>` among the includes.

One assumption remains: `DToolListFree` has to accept a node whose tool is null, since the list with the empty node is freed through it. That is probably so, because the archive header treats such nodes as legitimate. It is still worth running these tests under a leak checker, since a null output alone does not prove that the tools already read are released. Only test code changes, so the stored format and the readers behave as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -516,7 +517,10 @@
   DToolListNode_t* list = nullptr;
   ASSERT_EQ(DToolListArchiveRead(7, f.get(), &list), ERR_OK);
   ASSERT_EQ(BsListCount(list), 2);
-  EXPECT_EQ(static_cast<DToolListNode_t*>(list->next)->tool->kind, TOOL_TAP);
+  const DToolListNode_t* second = static_cast<DToolListNode_t*>(list->next);
+  EXPECT_EQ(second->tool->kind, TOOL_TAP);
+  // The highest stamp is taken over both tools, whichever of them carries it.
+  EXPECT_EQ(DToolListMaxStamp(list), std::max(list->tool->changeStamp, second->tool->changeStamp));
   FilePtr g(std::tmpfile());
   ASSERT_EQ(DToolListArchiveWrite(g.get(), list), ERR_OK);
   // The writer must reproduce the golden file byte for byte, including the count in front of the
@@ -563,6 +567,45 @@
   EXPECT_EQ(TempFileBytes(e.get()), std::vector<unsigned char>(4, 0));
 }
 
+// Hole-making lists have a writer and a reader of their own, so their empty nodes are checked apart
+// from those of the milling lists.
+TEST(ToolArchiveList, HoleMakingListRoundTripSkipsEmptyNodes) {
+  // The default size is a drill; without a tip angle, a positive pitch makes a tap. The two kinds
+  // also prove the order after reading.
+  DrillSize sizes[3];
+  sizes[2].tipAngle = 0;
+  sizes[2].pitch = 1.25;
+  DToolListNode_t* list = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    auto* node = static_cast<DToolListNode_t*>(std::calloc(1, sizeof(DToolListNode_t)));
+    node->next = node->prev = node;
+    // The middle node keeps the null tool pointer that calloc gave it.
+    if (i != 1) {
+      ASSERT_EQ(CreateDrill(sizes[i], &node->tool), ERR_OK);
+    }
+    BsListAppendTyped(node, &list);
+  }
+  FilePtr f(std::tmpfile());
+  ASSERT_EQ(DToolListArchiveWrite(f.get(), list), ERR_OK);
+  EXPECT_EQ(TempFileBytes(f.get()).size(), static_cast<size_t>(4 + 2 * DTOOL_ARCHIVE_RECORD_SIZE));
+  std::rewind(f.get());
+  DToolListNode_t* back = nullptr;
+  ASSERT_EQ(DToolListArchiveRead(7, f.get(), &back), ERR_OK);
+  ASSERT_EQ(BsListCount(back), 2);
+  const DToolListNode_t* second = static_cast<DToolListNode_t*>(back->next);
+  EXPECT_EQ(back->tool->kind, TOOL_DRILL);
+  EXPECT_EQ(second->tool->kind, TOOL_TAP);
+  EXPECT_EQ(DToolEqual(list->tool, back->tool), 1);
+  // The list is circular, so the node before the first is the last one, the tap.
+  EXPECT_EQ(DToolEqual(static_cast<DToolListNode_t*>(list->prev)->tool, second->tool), 1);
+  DToolListFree(&back);
+  DToolListFree(&list);
+
+  FilePtr e(std::tmpfile());
+  ASSERT_EQ(DToolListArchiveWrite(e.get(), nullptr), ERR_OK);
+  EXPECT_EQ(TempFileBytes(e.get()), std::vector<unsigned char>(4, 0));
+}
+
 // The readers succeed without touching the output pointer when the count is not positive. Callers
 // must set it before the call; an uninitialized pointer would stay uninitialized although the
 // result is ERR_OK.
@@ -595,6 +638,33 @@
     // one.
     FilePtr g(TempFileWith(std::vector<unsigned char>(n, 1)));
     EXPECT_EQ(MToolListArchiveRead(7, g.get(), &list), ERR_READ);
+    EXPECT_EQ(list, nullptr);
+  }
+}
+
+// A hole-making list with less data than its count promises hands out nothing, even when some of
+// its tools were read whole.
+TEST(ToolArchiveList, HoleMakingListWithTooLittleData) {
+  const std::vector<unsigned char> whole = ReadToolDataFile("drill_list_wide_v7.bin");
+  const size_t record = DTOOL_ARCHIVE_RECORD_SIZE;
+  ASSERT_EQ(whole.size(), 4 + 2 * record);
+  // No whole count, the count alone, the first record short of one byte, the first record whole,
+  // and the second record short of one byte.
+  for (size_t n : {size_t{0}, size_t{3}, size_t{4}, 3 + record, 4 + record, whole.size() - 1}) {
+    SCOPED_TRACE(n);
+    FilePtr f(TempFileWith(std::vector<unsigned char>(whole.begin(), whole.begin() + n)));
+    DToolListNode_t* list = nullptr;
+    EXPECT_EQ(DToolListArchiveRead(7, f.get(), &list), ERR_READ);
+    EXPECT_EQ(list, nullptr);
+  }
+  // The data stays whole, but the count asks for more than its two tools.
+  for (int32_t count : {3, 1000000}) {
+    SCOPED_TRACE(count);
+    std::vector<unsigned char> bytes = whole;
+    std::memcpy(bytes.data(), &count, sizeof count);
+    FilePtr f(TempFileWith(bytes));
+    DToolListNode_t* list = nullptr;
+    EXPECT_EQ(DToolListArchiveRead(7, f.get(), &list), ERR_READ);
     EXPECT_EQ(list, nullptr);
   }
 }
@@ -670,6 +740,15 @@
     EXPECT_EQ(DToolArchiveRead(7, f.get(), &t), ERR_BAD_ARG);
     EXPECT_EQ(t, nullptr);
   }
+  // In a list the refusal of the second record must also take back the sound first tool.
+  const std::vector<unsigned char> damaged = WithDouble(drill, 266, nan);
+  std::vector<unsigned char> bytes = {2, 0, 0, 0};  // the count
+  bytes.insert(bytes.end(), drill.begin(), drill.end());
+  bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+  FilePtr g(TempFileWith(bytes));
+  DToolListNode_t* list = nullptr;
+  EXPECT_EQ(DToolListArchiveRead(7, g.get(), &list), ERR_BAD_ARG);
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST(ToolArchiveMalformed, TextsWithoutTerminatorAreCut) {
@@ -870,6 +949,24 @@
     StreamSetOverride(nullptr);
   }
   MToolListFree(&list);
+  DToolListNode_t* drills = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    auto* drillNode = static_cast<DToolListNode_t*>(std::calloc(1, sizeof(DToolListNode_t)));
+    drillNode->next = drillNode->prev = drillNode;
+    ASSERT_EQ(CreateDrill(DrillSize{}, &drillNode->tool), ERR_OK);
+    BsListAppendTyped(drillNode, &drills);
+  }
+  // The hole-making list fails on its count, inside its first tool, and inside its second one after
+  // the first was written whole.
+  const size_t intoSecond = 4 + DTOOL_ARCHIVE_RECORD_SIZE + 10;
+  for (size_t limit : {size_t{0}, size_t{10}, intoSecond}) {
+    SCOPED_TRACE(limit);
+    LimitedStream stream(limit);
+    StreamSetOverride(&stream);
+    EXPECT_EQ(DToolListArchiveWrite(nullptr, drills), ERR_WRITE);
+    StreamSetOverride(nullptr);
+  }
+  DToolListFree(&drills);
   // The override is set outside the writers' arguments and would outlast this test, so the stream
   // state is reset for those that follow.
   StreamResetForTests();
